The console tests leave part of what console.h offers unchecked. Nothing covers lines printed from several pieces, the numbers a prompt takes from an answer and its warning that a further number follows, or answers returned as one text, with their F10 handling. Reading successive numbers from one text, answers that mix numbers and texts, and waiting for a key are missing too. A module's results and prompts probably rest on these calls, so a regression there could pass unnoticed. Please cover them with the behaviour the program has today, leaving the present checks as they are.

The tests here pin the low-level calls well: `input_line` for typed answers, `split_items` for cutting them up, `print_text` and `print_number` for the fit rule. What they miss is the layer that code asking a question or printing a result is more likely to call. In console.h that layer is `read_numbers`, `input_answer`, `input_text`, `Printed` with `print_line` and `print_line_at`, and `wait_for_key`. A mistake there could leave every existing check green.

The need is clearest with a decimal comma. Under `split_items`, an answer such as "12,5" is two items, and a prompt that wants one number gets 12. The contract of `read_numbers` is to return 12 and also report that a further number follows, so that a caller can notice the mistake. No present check looks at that flag. In the new table, "12,5" with one number wanted must give 12 and true, while "50t" must give 50 and false.

The boundary of that flag deserves most of the cases. What is left counts as a further number when it starts with a digit, with a point or a sign before a digit, or with a sign and a point before a digit. So "12 .5", "12 -5" and "12 +.5" are true, whereas "50 -", "50 ." and "50 -t" are false. A looser implementation that reacted to any sign or point would fail the last three, and a stricter one that looked only for digits would fail the first three.

I let each case's list of expected numbers also decide how many are asked for. That keeps the table short and makes the two-number rows easy to read: "25,40" leaves nothing over, but "25 40 10" does. A short answer such as "25" still has to give two entries, the second being 0. I assert the size before indexing, so a wrong count fails cleanly instead of reading past the end of the vector.

One step lower is `num::read_number`, which takes a position and moves it past what was read. I walk one position through "12  -3.5 2.5E-1 &H1F" and expect 12, -3.5, 0.25 and 31, with the position at the end of the text afterwards. I put the hexadecimal number last on purpose, because I do not want the test to depend on how a blank after hexadecimal digits is treated. A second text, "50t", shows that the unit stays unread.

For `split_items` itself, the last check near the new lines asks for two texts and finds both. I add requests that mix the kinds, since the two kinds treat blanks differently. "12 , a b" must give 12 and "a b": the blanks around the comma belong to the separator, while the blank inside the text stays. The reverse order, "a b,7", checks that a text is ended by its comma and the number after it is still read. A missing second text must come back empty.

Printed pieces get two kinds of check. The first compares `text()` with what `print` really puts on the screen, because the two are separate calls that must agree. A row is read back without trailing blanks, so the blank after a number would be invisible in it. I therefore also compare the cursor column with the length of the text. For the integer 7 the text is " 7 " and the cursor must end at column 4.

The second kind covers the roles. A piece made with `label`, `value`, `unit` or `common_unit` must carry one part with that role, a plain text must carry `Role::text`, and a number has no parts. A value printed without a label has two parts, of which the first prints nothing and only holds the name. None of this shows on the screen, so a test that read only rows could not detect a lost role.

The fit rule for a whole line is worth an example with exact columns. Starting at column 75, "b =" takes columns 75 to 77 and leaves three. The number 20 prints as four characters, so it moves to the next row and "cm" follows it there. When the same nine characters are joined into one piece, only six columns are available, so the whole piece moves and the first row stays empty. Having both in one test shows that pieces are fitted one at a time and that joined parts are not.

At the bottom of the text area, the neighbouring checks already show that a full line followed by a line end on rows 1 to 23 leaves an empty row. Row 24 is different, because the move waits there. I print 80 characters at row 24 through `print_line_at` and expect them on row 23 with the cursor on row 24. A second scroll would push the text to row 22, so checking row 23 is enough to show that only one took place.

For typed answers I run the same table of editor keys through `input_answer` on a second fixture. Its rows already say what the answer and the screen must be, so a separate table would only repeat them. Those answers contain no comma and no leading blank, however, so they cannot tell the whole answer from its first item. A separate test types " 4,5 " and expects exactly that text from `input_answer`, but "4" from `input_text`. The quoted form gives "4,5".

F10 has two meanings, and both have to hold for the calls that return one text. By default the key is ignored, so "4", F10, "5" must read as "45". With `OnF10::back_to_menu` the call must throw `BackToMenu` and leave the line as it stands. The present checks establish this for `input_line`. I repeat it for `input_answer` and `input_text` because each takes the setting as its own argument, and a wrapper that forgot to pass it on would silently ignore the key.

For keys, the existing check spells out the two characters that a key without a character gives. I add that `scan_code_key` builds the same text as polling F10 does, since code comparing the two would otherwise go wrong. `wait_for_key` must return when a key is queued and leave it to be polled. With nothing queued it must end by `InputEnded`, which also means the test cannot hang.

I leave out the overloads that mark the value of a failing check. How that mark reaches a device still has to be checked, and I prefer not to guess it in an expectation. I also do not pin the `end` argument of `split_items` directly, because whether it stands before or after a separator is not something I want to fix by accident. The `read_numbers` cases probably exercise it anyway. The opening comment should mention the printed pieces, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of the console: how numbers are printed and read back, how an answer line
- * is split into items, how text wraps and scrolls, and how a line is edited while it is typed. The
- * conversions and the splitting are plain functions, run over tables of cases. The rest goes
+ * is split into items, how a printed line is put together from pieces, how text wraps and scrolls,
+ * and how a line is edited while it is typed. The conversions, the splitting and the text of the
+ * pieces need no display and are checked on their own, mostly over tables of cases. The rest goes
  * through a fixture that joins a console to a test display: keys are queued on the display first,
  * then the console is called, and then the rows and the cursor are read. The order matters,
  * because a line read that runs out of keys throws InputEnded instead of waiting.
@@ -14,7 +15,9 @@
 using console::Ext;
 using console::ItemKind;
 using console::Marker;
+using console::Printed;
 using console::Real;
+using console::Role;
 using testing_support::ConsoleFixture;
 
 namespace {
@@ -91,6 +94,23 @@
   }
 }
 
+TEST(ReadNumber, GoesOnWhereTheLastNumberEnded) {
+  // Each read skips the blanks before its number and leaves the position past what it took, so one
+  // position walks through a text of several numbers.
+  const std::string_view several = "12  -3.5 2.5E-1 &H1F";
+  std::size_t pos = 0;
+  for (const long double expected : {12.0L, -3.5L, 0.25L, 31.0L}) {
+    EXPECT_EQ(num::read_number(several, pos).value(), expected) << "read up to position " << pos;
+  }
+  EXPECT_EQ(pos, several.size());
+
+  // What cannot continue the number is left for the caller.
+  const std::string_view with_unit = "50t";
+  pos = 0;
+  EXPECT_EQ(num::read_number(with_unit, pos).value(), 50.0L);
+  EXPECT_EQ(with_unit.substr(pos), "t");
+}
+
 TEST(SplitItems, TakesNumberAndTextItemsLeftToRight) {
   using K = std::vector<ItemKind>;
   const K two_numbers{ItemKind::number, ItemKind::number};
@@ -128,6 +148,45 @@
   const auto quoted = console::split_items("\"x\" , y", K{ItemKind::text, ItemKind::text});
   EXPECT_EQ(quoted[0].text, "x");
   EXPECT_EQ(quoted[1].text, "y");
+
+  // Where both kinds are asked for, each keeps its own rule: the blanks around the comma belong to
+  // the separator, while the blank inside the text stays.
+  const auto number_first = console::split_items("12 , a b", K{ItemKind::number, ItemKind::text});
+  EXPECT_EQ(number_first[0].number.stored(), 12.0f);
+  EXPECT_EQ(number_first[1].text, "a b");
+  const auto text_first = console::split_items("a b,7", K{ItemKind::text, ItemKind::number});
+  EXPECT_EQ(text_first[0].text, "a b");
+  EXPECT_EQ(text_first[1].number.stored(), 7.0f);
+  const auto missing = console::split_items("a", K{ItemKind::text, ItemKind::text});
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[0].text, "a");
+  EXPECT_EQ(missing[1].text, "");
+}
+
+TEST(ReadNumbers, TellsAFurtherNumberFromOtherText) {
+  struct Case {
+    const char* line;
+    std::vector<float> numbers;  // as many as are asked for
+    bool further_number;
+  };
+  // A decimal comma looks like a separator, so "12,5" is 12 with a further number behind it. A
+  // point or a sign counts only where a digit follows, which tells "12 -5" from "50 -".
+  const Case cases[] = {
+      {"12", {12}, false},       {"12 ", {12}, false},         {"12,5", {12}, true},
+      {"12 5", {12}, true},      {"12 , 5", {12}, true},       {"12 .5", {12}, true},
+      {"12 -5", {12}, true},     {"12 +.5", {12}, true},       {"50t", {50}, false},
+      {"50 t", {50}, false},     {"50,", {50}, false},         {"50 -", {50}, false},
+      {"50 .", {50}, false},     {"50 -t", {50}, false},       {"25,40", {25, 40}, false},
+      {"25", {25, 0}, false},    {"25 40 10", {25, 40}, true}, {"25,40 cm", {25, 40}, false},
+  };
+  for (const auto& c : cases) {
+    const auto answer = console::read_numbers(c.line, c.numbers.size());
+    ASSERT_EQ(answer.numbers.size(), c.numbers.size()) << '"' << c.line << '"';
+    for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+      EXPECT_EQ(answer.numbers[i].stored(), c.numbers[i]) << '"' << c.line << '"';
+    }
+    EXPECT_EQ(answer.further_number, c.further_number) << '"' << c.line << '"';
+  }
 }
 
 TEST(Console, FitRuleMovesShortTextsThatWouldNotFit) {
@@ -158,6 +217,90 @@
 
   f.console.print_text("");
   EXPECT_EQ(f.console.screen().column, 70);
+}
+
+TEST(PrintedPieces, GiveTheCharactersTheyPrint) {
+  struct Case {
+    Printed piece;
+    const char* text;
+  };
+  // A number brings its leading blank or minus and one trailing blank; a text stands as it is. The
+  // name of a value without a label is not printed.
+  const Case cases[] = {
+      {7, " 7 "},
+      {-5, "-5 "},
+      {Ext(125) / 100, " 1.25 "},
+      {Real(23.7), " 23.70000076293945 "},
+      {"cm", "cm"},
+      {console::joined({{Role::label, "b = "}, {Role::value, "20"}, {Role::unit, " cm"}}), "b = 20 cm"},
+      {console::named_value("As", "12.5"), "12.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.piece.text(), c.text);
+    ConsoleFixture f;
+    c.piece.print(f.console);
+    // A row is read without its trailing blanks, so the cursor has to show the one after a number.
+    std::string shown = c.text;
+    EXPECT_EQ(f.console.screen().column, static_cast<int>(shown.size()) + 1) << c.text;
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    EXPECT_EQ(f.row(1), shown);
+  }
+}
+
+TEST(PrintedPieces, KeepWhatEachPartIsToAReader) {
+  const Printed number = 20;
+  EXPECT_TRUE(number.is_number());
+  EXPECT_EQ(number.number().value(), 20.0L);
+  EXPECT_TRUE(number.parts().empty());
+
+  struct Case {
+    Printed piece;
+    Role role;
+  };
+  const Case cases[] = {
+      {"b", Role::text},
+      {console::label("b"), Role::label},
+      {console::value("b"), Role::value},
+      {console::unit("b"), Role::unit},
+      {console::common_unit("b"), Role::common_unit},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.piece.is_number());
+    ASSERT_EQ(c.piece.parts().size(), 1u);
+    EXPECT_EQ(c.piece.parts()[0].role, c.role);
+    EXPECT_EQ(c.piece.parts()[0].text, "b");
+  }
+
+  // The label of a named value prints nothing and only holds the name.
+  const Printed named = console::named_value("As", "12.5");
+  ASSERT_EQ(named.parts().size(), 2u);
+  EXPECT_EQ(named.parts()[0].role, Role::label);
+  EXPECT_EQ(named.parts()[0].text, "");
+  EXPECT_EQ(named.parts()[0].name, "As");
+  EXPECT_EQ(named.parts()[1].role, Role::value);
+  EXPECT_EQ(named.parts()[1].text, "12.5");
+}
+
+TEST(PrintLine, AppliesTheFitRuleToEachPiece) {
+  EXPECT_EQ(console::text_of({Printed("b ="), 20, "cm"}), "b = 20 cm");
+  ConsoleFixture f;
+  console::print_line(f.console, {"b =", 20, "cm"});
+  EXPECT_EQ(f.row(1), "b = 20 cm");
+  EXPECT_EQ(f.console.screen().row, 2);
+  EXPECT_EQ(f.console.screen().column, 1);
+
+  // "b =" fills columns 75 to 77. The 20 needs four columns, so it moves on and the unit follows.
+  console::print_line_at(f.console, 4, 75, {"b =", 20, "cm"});
+  EXPECT_EQ(f.row(4), std::string(74, ' ') + "b =");
+  EXPECT_EQ(f.row(5), " 20 cm");
+  EXPECT_EQ(f.console.screen().row, 6);
+
+  // Joined into one piece, the same characters move together.
+  console::print_line_at(f.console, 8, 75,
+                         {console::joined({{Role::label, "b ="}, {Role::value, " 20 "}, {Role::unit, "cm"}})});
+  EXPECT_EQ(f.row(8), "");
+  EXPECT_EQ(f.row(9), "b = 20 cm");
+  EXPECT_EQ(f.console.screen().row, 10);
 }
 
 TEST(Console, Row24WrapWaitsAndScrollsTheTextArea) {
@@ -186,6 +329,14 @@
   g.console.print_text(full);
   g.console.line_end();
   EXPECT_EQ(g.console.screen().row, 3);
+
+  // A line printed in one call follows the same rule: on row 24 its line end only completes the
+  // move. A second scroll would carry the text on to row 22.
+  ConsoleFixture h;
+  console::print_line_at(h.console, 24, 1, {full});
+  EXPECT_EQ(h.row(23), full);
+  EXPECT_EQ(h.row(24), "");
+  EXPECT_EQ(h.console.screen().row, 24);
 }
 
 TEST(Console, NextZoneWritesBlanksOrEndsTheLine) {
@@ -244,6 +395,13 @@
     EXPECT_EQ(items[0].text, c.answer);
     EXPECT_EQ(f.row(1), c.row);
     EXPECT_EQ(f.console.screen().row, 2);
+
+    // The answer taken as one text is edited in the same way.
+    ConsoleFixture whole;
+    for (auto k : c.keys) whole.display.press(k);
+    EXPECT_EQ(whole.console.input_answer(Marker::shown), c.answer);
+    EXPECT_EQ(whole.row(1), c.row);
+    EXPECT_EQ(whole.console.screen().row, 2);
   }
 }
 
@@ -257,6 +415,21 @@
   EXPECT_THROW(f.console.input_line(Marker::none, {ItemKind::number}), console::InputEnded);
   EXPECT_EQ(f.console.screen().column, 7);
   EXPECT_EQ(f.row(1), "prompt");
+}
+
+TEST(TypedAnswer, ComesWholeOrAsItsFirstTextItem) {
+  ConsoleFixture f;
+  // The whole answer keeps its blanks and its comma; the text item follows the splitting rules.
+  f.display.type(" 4,5 \n");
+  EXPECT_EQ(f.console.input_answer(Marker::shown), " 4,5 ");
+  EXPECT_EQ(f.row(1), "?  4,5");
+  f.display.type(" 4,5 \n");
+  EXPECT_EQ(console::input_text(f.console, Marker::none), "4");
+  EXPECT_EQ(f.row(2), " 4,5");
+  f.display.type("\"4,5\"\n");
+  EXPECT_EQ(console::input_text(f.console, Marker::shown), "4,5");
+  EXPECT_EQ(f.row(3), "? \"4,5\"");
+  EXPECT_EQ(f.console.screen().row, 4);
 }
 
 TEST(LineEditor, ErasingAcrossARowStepsBackToColumn80) {
@@ -283,6 +456,15 @@
   ignoring.display.press(f10);
   ignoring.display.type("3\n");
   EXPECT_EQ(ignoring.console.input_line(Marker::shown, {ItemKind::text})[0].text, "123");
+  // The calls that return one text ignore it by default too.
+  ignoring.display.type("4");
+  ignoring.display.press(f10);
+  ignoring.display.type("5\n");
+  EXPECT_EQ(ignoring.console.input_answer(Marker::shown), "45");
+  ignoring.display.type("6");
+  ignoring.display.press(f10);
+  ignoring.display.type("7\n");
+  EXPECT_EQ(console::input_text(ignoring.console, Marker::shown), "67");
 
   ConsoleFixture giving_up;
   giving_up.console.print_text("carga");
@@ -294,6 +476,18 @@
                console::BackToMenu);
   EXPECT_EQ(giving_up.text(), "carga? 12\n");
   EXPECT_EQ(giving_up.console.screen().column, 10);
+
+  // Each of the calls that return one text has to pass the setting on to the editor.
+  ConsoleFixture whole;
+  whole.display.type("12");
+  whole.display.press(f10);
+  EXPECT_THROW(whole.console.input_answer(Marker::shown, console::OnF10::back_to_menu), console::BackToMenu);
+  EXPECT_EQ(whole.text(), "? 12\n");
+  ConsoleFixture item;
+  item.display.type("12");
+  item.display.press(f10);
+  EXPECT_THROW(console::input_text(item.console, Marker::shown, console::OnF10::back_to_menu), console::BackToMenu);
+  EXPECT_EQ(item.text(), "? 12\n");
 }
 
 TEST(LineEditor, DropsKeysBeyond255Characters) {
@@ -320,6 +514,19 @@
   EXPECT_EQ(f.console.poll_key(), std::string({'\0', char(59)}));
   EXPECT_EQ(f.console.poll_key(), "");
   EXPECT_EQ(f.text(), "");  // nothing echoed
+
+  // scan_code_key builds the same text, so a polled key can be compared with it.
+  f.display.press({0, console::kScanF10});
+  EXPECT_EQ(f.console.poll_key(), console::scan_code_key(console::kScanF10));
+}
+
+TEST(WaitForKey, LeavesTheKeyToBePolled) {
+  ConsoleFixture f;
+  f.display.type("b");
+  f.console.wait_for_key();
+  EXPECT_EQ(f.console.poll_key(), "b");
+  // Nothing is queued any more, so the wait ends as a line read does.
+  EXPECT_THROW(f.console.wait_for_key(), console::InputEnded);
 }
 
 }  // namespace
